The code that prepares the main window before its first show is harder to follow than the work it does. The step function mixes three things: deciding whether preparation is over, drawing emoji and scheduling the next turn. It also clears the in-progress flag in two separate exits. The backing store fill buries the split into bands among painting calls and writes the same edge formula twice. Please simplify this path so that each part reads on its own and the end of preparation is handled once. The order of steps, the work per turn and what the user sees must stay as they are.

The first show is spread over several turns of the event loop. `prepareFirstShow` marks the preparation as under way, resets the band counter, loads the emoji list and schedules `firstShowStep`. Each call of `firstShowStep` then does one piece of work and schedules itself again, until nothing is left and the window is shown. The sequence is sound, and I want to keep it exactly. What needs work is how it is written.

In `firstShowStep`, the end of preparation is handled in two places. The first is the early exit for a window already shown by other means, which sets `preparing_` to false and returns. The second is the last branch of the `if` chain, which also sets `preparing_` to false, then calls `showInFront` and returns. Between them sit the band branch and the emoji loop. A reader has to go through the whole chain to learn when the preparation is over, and anyone who adds another thing to reset at the end has to remember both exits.

The two exits differ in one respect only: whether the window still has to be shown. So I can ask one question first, namely whether the window is already shown or there is no work left. In that case I clear `preparing_`, and I call `showInFront` only if `shownOnce_` is still false. Everything after that block is then plain work: a band if `bandsLeft` is true, otherwise some emoji, followed by the scheduling of the next turn.

The order inside that final block matters. At present `preparing_` becomes false before `showInFront` runs, and I keep it that way, so whatever reacts to the show finds the preparation finished. The already-shown case must still skip `showInFront`, because that function raises and activates the window. Calling it there could pull focus back to a window that the user has since put behind another one.

The emoji loop moves into a small free function, `drawNextEmoji`, which takes the list by reference and the device pixel ratio. It keeps both conditions of the present loop: at most `kEmojiPerTurn` emoji, which is two, and a stop when the list runs empty. Take a list of seven emoji. Under the present lines, the first four calls of `firstShowStep` fill bands, the next four draw two, two, two and one emoji, and the ninth call shows the window. Under the new lines the same nine calls do the same things, because the finished condition first holds on the ninth call, when `bandsFilled_` is four and the list is empty.

The other path can be traced in the same way. Suppose the window is shown directly after the third band has been filled. Today the fourth call sees `shownOnce_`, clears `preparing_` and stops, leaving the fourth band and the emoji undone. With the merged condition, `shownOnce_` alone makes the block run, `preparing_` is cleared, and the inner check keeps `showInFront` from being called. This can happen in practice, since `showInFront` is also called directly at launch when no system tray is available, while the tray icon goes through `bringToFront` and `toggle`.

`fillBackingStoreBand` has a similar problem on a smaller scale. It prepares the native store, computes which rows the band covers and paints them, all in one body. The edge formula, height times a band number divided by `kFillBands`, is written once for `top` and once for `bottom`. The two must agree, because the bottom of one band has to be the top of the next. I put the formula in one lambda inside `bandRows`, and both edges come from it.

Integer division makes that agreement worth protecting. For a height of 763, the edges are 0, 190, 381, 572 and 763, so the bands are 190, 191, 191 and 191 rows high and cover every row exactly once. The new function yields the same edges, because it multiplies before dividing, as the present lines do. Dividing the height by four first would look simpler, but it would give four bands of 190 rows and leave the last three rows unfilled, so I do not take that shortcut.

The painting itself goes into `fillRows`, which takes the store, the rows and the colour. Two details have to survive the move. The `QPainter` must be destroyed before `endPaint` is called, so it stays inside the block of the `if` on the paint device. `endPaint` must also run when there is no paint device, so it stays outside that block. With both helpers in place, the local `all` is no longer needed: the comparison and the resize can use `size()`, which for a widget equals the size of `rect()`.

I considered adding private member functions instead of free ones, but none of these helpers needs the window's state beyond what can be passed in. Free functions beside `kEmojiPerTurn` and `kFillBands` keep the class declaration untouched and sit next to the constants they use. I also considered a repeating zero-interval timer to replace the chain of single shots. That would need an object to own and stop, and it could change how the steps interleave with other events, so the chain stays. The two scheduling calls merely pass the member function directly, without a lambda that only forwards to it.

`bringToFront` gets the matching treatment. It is a choice between two actions, prepare or show now, yet it is written as a negated condition with an early return. A plain `if` and `else` on `shownOnce_` says the same thing, and the function still returns without showing the window when the preparation has only just been scheduled.

No caller should notice any of this, so the existing shell tests, which call `toggle` and `bringToFront`, ought to pass as they stand. A useful test would pin down that the window is not yet visible immediately after the first `bringToFront`, and that it becomes visible once the event loop has run. A second one would call `showInFront` while the preparation is under way, hide the window, let the loop run and check that it stays hidden. That case protects the inner check on `shownOnce_`, which is the part of the merged exit that would be easiest to lose later.

@@ -40,11 +40,10 @@
 }
 
 void MainWindow::bringToFront() {
-    if (!shownOnce_) {
+    if (shownOnce_)
+        showInFront();
+    else
         prepareFirstShow();
-        return;
-    }
-    showInFront();
 }
 
 void MainWindow::showInFront() {
@@ -61,6 +60,30 @@
 // The backing store's first writes are filled in bands, one a turn: touching new memory is slow on a
 // busy machine (about 20 ms for the whole window).
 constexpr int kFillBands = 4;
+
+// The rows of one band of all. Each band ends where the next begins, so that together they cover
+// every row once, whatever the height.
+QRect bandRows(const QRect &all, int band) {
+    const auto edge = [&all](int n) { return all.height() * n / kFillBands; };
+    return QRect(0, edge(band), all.width(), edge(band + 1) - edge(band));
+}
+
+// Writes color over rows in the store's memory; nothing is sent to the screen.
+void fillRows(QBackingStore *store, const QRect &rows, const QColor &color) {
+    store->beginPaint(QRegion(rows));
+    if (QPaintDevice *device = store->paintDevice()) {
+        QPainter p(device);
+        p.setCompositionMode(QPainter::CompositionMode_Source);
+        p.fillRect(rows, color);
+    }
+    store->endPaint();
+}
+
+// Draws one turn's worth of emoji and takes them off the list.
+void drawNextEmoji(QStringList &ahead, double dpr) {
+    for (int n = 0; n < kEmojiPerTurn && !ahead.isEmpty(); ++n)
+        NavItem::drawEmojiAhead(ahead.takeFirst(), dpr);
+}
 } // namespace
 
 void MainWindow::prepareFirstShow() {
@@ -68,43 +91,30 @@
     preparing_ = true;
     bandsFilled_ = 0;
     emojiAhead_ = SidebarView::emojiShown();
-    QTimer::singleShot(0, this, [this] { firstShowStep(); });
+    QTimer::singleShot(0, this, &MainWindow::firstShowStep);
 }
 
 void MainWindow::firstShowStep() {
-    if (shownOnce_) { // shown meanwhile by other means
+    const bool bandsLeft = bandsFilled_ < kFillBands;
+    if (shownOnce_ || (!bandsLeft && emojiAhead_.isEmpty())) {
         preparing_ = false;
+        // Shown meanwhile by other means, the window is left where the user has it.
+        if (!shownOnce_) showInFront();
         return;
     }
-    if (bandsFilled_ < kFillBands) {
+    if (bandsLeft)
         fillBackingStoreBand(bandsFilled_++);
-    } else if (!emojiAhead_.isEmpty()) {
-        const double dpr = devicePixelRatio();
-        for (int n = 0; n < kEmojiPerTurn && !emojiAhead_.isEmpty(); ++n)
-            NavItem::drawEmojiAhead(emojiAhead_.takeFirst(), dpr);
-    } else {
-        preparing_ = false;
-        showInFront();
-        return;
-    }
-    QTimer::singleShot(0, this, [this] { firstShowStep(); });
+    else
+        drawNextEmoji(emojiAhead_, devicePixelRatio());
+    QTimer::singleShot(0, this, &MainWindow::firstShowStep);
 }
 
 void MainWindow::fillBackingStoreBand(int band) {
     winId(); // the native window and its backing store, not yet mapped
     QBackingStore *store = backingStore();
     if (!store) return;
-    const QRect all = rect();
-    if (store->size() != all.size()) store->resize(all.size());
-    const int top = all.height() * band / kFillBands, bottom = all.height() * (band + 1) / kFillBands;
-    const QRect rows(0, top, all.width(), bottom - top);
-    store->beginPaint(QRegion(rows));
-    if (QPaintDevice *device = store->paintDevice()) {
-        QPainter p(device);
-        p.setCompositionMode(QPainter::CompositionMode_Source);
-        p.fillRect(rows, palette().color(QPalette::Window));
-    }
-    store->endPaint();
+    if (store->size() != size()) store->resize(size());
+    fillRows(store, bandRows(rect(), band), palette().color(QPalette::Window));
 }
 
 void MainWindow::showEvent(QShowEvent *e) {
